When a fatal assertion ends an idle handler test early, the process-wide handler can be left pointing at idlers, or at a replacement timer, that were local to the test and are already destroyed. One broken expectation can then turn into a crash or unrelated failures later. A test that stops early should leave no such pointers behind, and what the tests check should stay the same.

A failing ASSERT_EQ returns from the test body at once, so any cleanup written below it is skipped. Two tests depend on such cleanup. FirstRegistrationSetsThePeriodUntilTheLastLeaves registers thirty and sixty with plain registerIdler calls, so the fixture's registered vector does not know about them, and the TearDown loop over registered cannot remove them. ATimerInstalledLaterTakesOverTheRunningPeriod installs a local cFakeTimer named other, and calls setTimer(&timer) only after an ASSERT_EQ on other.starts.size().

Take a handler that wrongly restarts its timer on the second registration. timer.starts.size() is then 2, ASSERT_EQ(1u, timer.starts.size()) returns, and the handler keeps two pointers to destroyed cIdler objects. A later idleAll() could call through them, and the next test's set-up probably fails because the handler is not empty. In the other test, suppose other is started twice. The assertion returns while &other is still installed. TearDown then unregisters the only idler, and since the last removal stops the timer, stop() goes to an object that no longer exists.

For the idlers, the fixture already has the right mechanism: add() registers an idler and records it for TearDown. The first test should use it, but it also unregisters idlers midway and registers sixty a second time. I therefore want a matching remove() that unregisters the idler and drops one entry from registered, so that the vector keeps describing what the test still has in the handler. Calling unregisterIdler directly after add() would probably work too, but TearDown would then unregister idlers from an already empty handler, and I prefer not to rely on that. remove() looks the entry up with std::find and erases it only if it is found, which needs the algorithm header. With the faulty handler above, registered holds two entries when the assertion returns, and TearDown removes both.

For the timer, it is enough to put the fixture's timer back before the fatal assertion. Moving the running period back to timer stops other but does not start it again, so other.starts still holds the single 25.0 that the assertions expect. The check that timer.stops is 1 stays ahead of the swap, where it describes the first handover. Turning the ASSERT_EQ into an EXPECT_EQ is not a good alternative, because the next line reads other.starts[0] and needs the size to be right.

The normal path keeps its order of registrations and removals, and each expectation keeps its value: 33.333 ms for the first start, 16.667 ms for the second, and one and then two stops. The early-return path needs no test of its own, since it only runs when an assertion fails. Temporarily changing an expected size is a simple way to check it by hand: only that one test should then fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -61,6 +62,7 @@
     }
     void TearDown() override
     {
+        // Runs after a failed ASSERT as well, so idlers the test did not get to remove leave here.
         for (iIdler* idler : registered)
             unregisterIdler(idler);
         // The timer is a member of the fixture and is destroyed with it, so the handler must drop
@@ -73,6 +75,14 @@
         registerIdler(&idler, periodMs);
         registered.push_back(&idler);
     }
+    // The counterpart of add() for tests that unregister an idler themselves.
+    void remove(iIdler& idler)
+    {
+        unregisterIdler(&idler);
+        const auto at = std::find(registered.begin(), registered.end(), &idler);
+        if (at != registered.end())
+            registered.erase(at);
+    }
 };
 
 } // namespace
@@ -80,8 +90,8 @@
 TEST_F(IdleHandlerTest, FirstRegistrationSetsThePeriodUntilTheLastLeaves)
 {
     cIdler thirty, sixty;
-    registerIdler(&thirty, 1000.0 / 30.0);
-    registerIdler(&sixty, 1000.0 / 60.0);
+    add(thirty, 1000.0 / 30.0);
+    add(sixty, 1000.0 / 60.0);
     // The second registration asks for 16.667 ms but neither restarts the timer nor changes its
     // 33.333 ms period.
     ASSERT_EQ(1u, timer.starts.size());
@@ -90,18 +100,18 @@
 
     // The idler that set the period leaves first; the timer keeps running for the one that
     // remains.
-    unregisterIdler(&thirty);
+    remove(thirty);
     EXPECT_TRUE(cIdleHandler::isTimerRunning());
     EXPECT_EQ(0, timer.stops);
-    unregisterIdler(&sixty);
+    remove(sixty);
     EXPECT_FALSE(cIdleHandler::isTimerRunning());
     EXPECT_EQ(1, timer.stops);
 
     // A new first registration brings a new timer with its own period.
-    registerIdler(&sixty, 1000.0 / 60.0);
+    add(sixty, 1000.0 / 60.0);
     ASSERT_EQ(2u, timer.starts.size());
     EXPECT_NEAR(16.667, timer.starts[1], 0.001);
-    unregisterIdler(&sixty);
+    remove(sixty);
     EXPECT_EQ(2, timer.stops);
 }
 
@@ -153,10 +163,11 @@
     cFakeTimer other;
     cIdleHandler::setTimer(&other);
     EXPECT_EQ(1, timer.stops);
+    // Puts the fixture's timer back before the local one goes out of scope, and so before the
+    // assertion below, which may end the test.
+    cIdleHandler::setTimer(&timer);
     ASSERT_EQ(1u, other.starts.size());
     EXPECT_EQ(25.0, other.starts[0]);
-    // Puts the fixture's timer back before the local one goes out of scope.
-    cIdleHandler::setTimer(&timer);
 }
 
 TEST_F(IdleHandlerTest, EachTickCallsEveryIdlerOnceInOrder)
